The column structure of the parameter table is spelled out several times in the layout code: as a modulo rule, as lists of column numbers, and as a count of shown value columns that each caller passes by hand. These have to agree, and nothing checks that they do. The width of MSFlexGrid1 and its frame is also estimated from column 1, so it is wrong once a column has another width. Describe the table's columns once, derive both layouts and the clearing from that description, and make the grid exactly as wide as its columns. The standard layouts must look as they do now.

The parameter table has eleven columns, and what each one holds is currently encoded in several independent ways. kSeparatorCol and kBlockCols give the shape of a block, col % (kBlockCols + 1) turns a column into a position within its block, kBlockHeaders names those positions, and kLimitCols and kMinMaxCols list absolute column numbers. On top of that, SetParameterGridWidth takes a count of shown value columns, which its callers write as 8 or 4.

All of these values agree today, so the standard layouts come out right. The trouble is that the agreement is kept by hand. The 4 that ShowStatusColumns passes is only correct because kMinMaxCols has four entries and there are eight value columns in total. If someone moves a column or hides another one, they have to find the list, the count, the modulo rule and the ranges in ClearGrids, and the compiler does not help with any of them.

The width calculation has a second weakness. It multiplies the number of shown value columns by ColWidth(1) and doubles ColWidth(0), so apart from the separator it never looks at the other columns. With the standard widths this is harmless: 2 * 2100 + 8 * 810 + 200 gives 10880, and the frame is 540 wider at 11420. With the Minimum and Maximum columns hidden, the same formula gives 7640.

The formula goes wrong as soon as one column differs. Suppose column 1 is set to 1200 after the layout and the table is then switched to its Min/Max layout. ShowMinMaxColumns restores only the six limit columns, so column 1 keeps its 1200. The present code computes 2 * 2100 + 8 * 1200 + 200 = 14000, although the columns together take 4200 + 1200 + 7 * 810 + 200 = 11270. The frame would be 14540 instead of 11810. Widening column 3 instead would have no effect on the estimate at all, although a switch to Min/Max resets that column anyway.

I want one description of the table, in column order, that every routine reads. A small struct, TableColumn, holds the role, the header text, the width when shown and the alignment. Because the two blocks are identical, I define the five block columns and the separator once each, and kTableColumns lists them from left to right. The array is sized by GridLayout::kParamCols, so listing too many columns fails to compile.

The role is what separates the two layouts. Default columns and Minimum or Maximum columns both have grey text and are both restored by the Min/Max layout, but only the latter disappear in the status layout. I therefore keep Default and MinMax as distinct roles and define IsLimit as either of them. That replaces kLimitCols and kMinMaxCols and keeps the existing word "limit" with the meaning that the comments already give it.

A smaller alternative would be to leave the lists in place and compute the 8 and 4 from their sizes. That would remove the two literals, but the modulo rule and the lists would still describe the same columns separately, and the width would still depend on column 1. Another alternative is to add up the widths in the description rather than those in the grid. I prefer the grid's own ColWidth values, because the grid is what is drawn, and a hidden column already contributes 0 there without any layout argument.

SetParameterGridWidth therefore loses its count parameter and sums ColWidth over all columns. In the Min/Max layout the sum is 2100 + 4 * 810 for each block plus 200, which is 10880 again. In the status layout the four Minimum and Maximum columns are 0, so the sum is 7640 and the frame is 8180. The margin on the frame is still applied in the same way. For the widened column 1, the sum gives 11270 and the frame 11810.

In LayoutParameterGrid, the three-way choice between separator, name and value column becomes two calls that take the width and alignment from the description. Column 0 still gets 2100 and left-top, column 1 gets 810 and centre-top, and column 5 gets 200 and left-top. The header text comes from the same entry. The separator has no header, so HeaderText still returns an empty string for it.

The order of work inside the two switching functions matters. The widths of the columns that change must be set before SetParameterGridWidth runs, since it now reads them back. Both functions already set the columns first, so I only have to keep that order. ShowMinMaxColumns must also go on writing the headers of the six limit columns, because restoring them is part of what that function does. ShowStatusColumns still leaves the Default columns alone and sets only Minimum and Maximum to 0.

ClearGrids currently clears two rectangles in the table whose bounds come from kBlockCols and kSeparatorCol. With those constants gone, I clear rows 1 to kParamRows - 1 of every column that is not a separator, one column at a time. The same cells are emptied, and both the header row and column 5 are still skipped. The grid probably reports more, smaller changes to its view this way, which should not matter for a table of this size.

One case deserves a check. ShowStatusColumns and ShowMinMaxColumns can be called on a model whose grids have never been laid out, and a fresh FlexGrid has only two columns by default. The old formula then multiplied column 1's default width by a count of columns that do not exist. The new sum asks the grid for each of the eleven columns, so its result depends on what ColWidth returns outside the grid, and I expect the figure to differ from the old one. No meaningful width exists in that state, and LayoutGrids sets the right one afterwards.

For callers nothing else moves. Read All, the monitoring code and the configuration loading call the same four functions with the same signatures, and captions, frame visibility and the closing markChanged stay as they are. The only result that can differ is the width of the table and its frame when a column does not have its standard width. The opening comment of the source mentions col % 6, so it has to point to the column description instead.

Tests should pin the standard figures first: 10880 and 11420 after LayoutGrids, 7640 and 8180 after ShowStatusColumns, and the first pair again after switching back. A new case should set column 1 to 1200, switch to the Min/Max layout and expect 11270 and 11810, because only the summed width gives that. Checking the header, width and alignment of all eleven columns would guard the description itself. For ClearGrids, it is worth writing text into column 5 and confirming that it survives while the columns on either side are emptied.

@@ -1,7 +1,7 @@
 /*
  * Builds the layout of the three grids. The parameter table MSFlexGrid1 has two five-column blocks
- * (columns 0..4 and 6..10) split by a grey separator in column 5, and each column's role comes
- * from col % 6. LayoutGrids lays the table out, applies the Min/Max layout, then lays out the
+ * (columns 0..4 and 6..10) split by a grey separator in column 5; kTableColumns says what each
+ * column holds. LayoutGrids lays the table out, applies the Min/Max layout, then lays out the
  * tuning and status grids. ShowMinMaxColumns and ShowStatusColumns switch the table between its
  * two layouts by setting column widths and resizing the grid and its frame, and both end with
  * markChanged.
@@ -17,28 +17,60 @@
 constexpr FlexGrid::OleColor kSeparatorColor = 0xC0C0C0;
 constexpr FlexGrid::OleColor kBandColor = 0xE0E0E0;
 constexpr FlexGrid::OleColor kLimitTextColor = 0x808080;
-constexpr int kSeparatorCol = 5;
-constexpr int kBlockCols = 5;  // Name, Value, Default, Minimum, Maximum
-// Default, Minimum and Maximum of both blocks; kMinMaxCols leaves out the two Default columns.
-constexpr std::array<int, 6> kLimitCols = {2, 3, 4, 8, 9, 10};
-constexpr std::array<int, 4> kMinMaxCols = {3, 4, 9, 10};
-constexpr std::array<const char*, kBlockCols> kBlockHeaders = {"Name", "Value", "Default",
-                                                               "Minimum", "Maximum"};
 
-bool IsSeparator(int col) { return col == kSeparatorCol; }
+// What a column of the parameter table holds. MinMax is a Minimum or a Maximum column: the status
+// layout hides these and keeps all others.
+enum class ColumnRole { Name, Value, Default, MinMax, Separator };
+
+struct TableColumn {
+  ColumnRole role;
+  const char* header;  // null: no header text
+  int width;           // twips, while the column is shown
+  int alignment;
+};
+
+constexpr TableColumn kNameColumn = {ColumnRole::Name, "Name", GridLayout::kNameWidth,
+                                     FlexGrid::kAlignLeftTop};
+constexpr TableColumn kValueColumn = {ColumnRole::Value, "Value", GridLayout::kValueWidth,
+                                      FlexGrid::kAlignCenterTop};
+constexpr TableColumn kDefaultColumn = {ColumnRole::Default, "Default", GridLayout::kValueWidth,
+                                        FlexGrid::kAlignCenterTop};
+constexpr TableColumn kMinimumColumn = {ColumnRole::MinMax, "Minimum", GridLayout::kValueWidth,
+                                        FlexGrid::kAlignCenterTop};
+constexpr TableColumn kMaximumColumn = {ColumnRole::MinMax, "Maximum", GridLayout::kValueWidth,
+                                        FlexGrid::kAlignCenterTop};
+constexpr TableColumn kSeparatorColumn = {ColumnRole::Separator, nullptr,
+                                          GridLayout::kSeparatorWidth, FlexGrid::kAlignLeftTop};
+
+// The parameter table from left to right: block 1, the separator, block 2.
+constexpr std::array<TableColumn, GridLayout::kParamCols> kTableColumns = {
+    kNameColumn, kValueColumn, kDefaultColumn, kMinimumColumn, kMaximumColumn,
+    kSeparatorColumn,
+    kNameColumn, kValueColumn, kDefaultColumn, kMinimumColumn, kMaximumColumn};
+
+const TableColumn& ColumnAt(int col) { return kTableColumns[static_cast<size_t>(col)]; }
+
+bool IsSeparator(int col) { return ColumnAt(col).role == ColumnRole::Separator; }
+
+// Default, Minimum and Maximum of both blocks.
+bool IsLimit(int col) {
+  const ColumnRole role = ColumnAt(col).role;
+  return role == ColumnRole::Default || role == ColumnRole::MinMax;
+}
 
 // Header text of a table column: the block's column names, nothing over the separator.
 QString HeaderText(int col) {
-  if (IsSeparator(col)) return {};
-  // col % 6 gives the position within a block: column 8 gives 2, which is "Default".
-  return QString::fromLatin1(kBlockHeaders[static_cast<size_t>(col % (kBlockCols + 1))]);
+  const char* header = ColumnAt(col).header;
+  return header ? QString::fromLatin1(header) : QString();
 }
 
-void SetParameterGridWidth(Form1Model& f, int valueColsShown) {
+// Makes the table as wide as its columns together, and its frame wider by the margin.
+void SetParameterGridWidth(Form1Model& f) {
   FlexGrid& g = f.MSFlexGrid1;
-  // Every shown value column is counted at column 1's width. With all 8 shown, 2*2100 + 8*810 +
-  // 200 = 10880, and the frame is 11420. With 4 shown the grid is 7640 wide.
-  const int width = 2 * g.ColWidth(0) + valueColsShown * g.ColWidth(1) + g.ColWidth(kSeparatorCol);
+  // Hidden columns have width 0. The Min/Max layout gives 2*2100 + 8*810 + 200 = 10880 and a
+  // frame of 11420; the status layout gives 7640 and a frame of 8180.
+  int width = 0;
+  for (int col = 0; col < GridLayout::kParamCols; ++col) width += g.ColWidth(col);
   g.setWidth(width);
   f.frmParmSetup.width = width + GridLayout::kFrameMargin;
 }
@@ -48,22 +80,12 @@
   g.setRows(GridLayout::kParamRows);
   g.setCols(GridLayout::kParamCols);
   for (int col = 0; col < GridLayout::kParamCols; ++col) {
-    // inBlock 0 is a name column (0 or 6).
-    const int inBlock = col % (kBlockCols + 1);
-    if (IsSeparator(col)) {
-      g.setColWidth(col, GridLayout::kSeparatorWidth);
-      g.setColAlignment(col, FlexGrid::kAlignLeftTop);
-    } else if (inBlock == 0) {
-      g.setColWidth(col, GridLayout::kNameWidth);
-      g.setColAlignment(col, FlexGrid::kAlignLeftTop);
-    } else {
-      g.setColWidth(col, GridLayout::kValueWidth);
-      g.setColAlignment(col, FlexGrid::kAlignCenterTop);
-    }
+    g.setColWidth(col, ColumnAt(col).width);
+    g.setColAlignment(col, ColumnAt(col).alignment);
   }
   g.setTop(GridLayout::kGridTop);
   g.setLeft(GridLayout::kGridLeft);
-  SetParameterGridWidth(f, 8);
+  SetParameterGridWidth(f);
   g.setHeight(GridLayout::kParamRows * g.RowHeight(0));
 
   for (int col = 0; col < GridLayout::kParamCols; ++col) {
@@ -79,7 +101,8 @@
       }
     }
   }
-  for (int col : kLimitCols) {
+  for (int col = 0; col < GridLayout::kParamCols; ++col) {
+    if (!IsLimit(col)) continue;
     // Limit columns get grey text on rows 1..20 only.
     for (int row = 1; row < GridLayout::kParamRows; ++row) g.setCellForeColor(row, col, kLimitTextColor);
   }
@@ -112,13 +135,14 @@
   f.Command1.caption = QStringLiteral("View Status");
   f.frmParmView.visible = false;
   FlexGrid& g = f.MSFlexGrid1;
-  for (int col : kLimitCols) {
+  for (int col = 0; col < GridLayout::kParamCols; ++col) {
+    if (!IsLimit(col)) continue;
     // The widths of all six limit columns are restored, because the status layout zeroes the
     // Minimum and Maximum ones.
-    g.setColWidth(col, GridLayout::kValueWidth);
+    g.setColWidth(col, ColumnAt(col).width);
     g.setTextMatrix(0, col, HeaderText(col));
   }
-  SetParameterGridWidth(f, 8);
+  SetParameterGridWidth(f);
   f.markChanged();
 }
 
@@ -127,8 +151,10 @@
   f.Command1.caption = QStringLiteral("View Min/Max");
   f.frmParmView.visible = true;
   // The Default columns 2 and 8 stay visible; only Minimum and Maximum shrink to width 0.
-  for (int col : kMinMaxCols) f.MSFlexGrid1.setColWidth(col, 0);
-  SetParameterGridWidth(f, 4);
+  for (int col = 0; col < GridLayout::kParamCols; ++col) {
+    if (ColumnAt(col).role == ColumnRole::MinMax) f.MSFlexGrid1.setColWidth(col, 0);
+  }
+  SetParameterGridWidth(f);
   f.markChanged();
 }
 
@@ -142,8 +168,9 @@
 void ClearGrids(Form1Model& f) {
   // Both blocks are cleared on rows 1..20, which keeps the headers and skips the separator column.
   // Widths and colours are left as they are.
-  f.MSFlexGrid1.clearText(1, GridLayout::kParamRows - 1, 0, kBlockCols - 1);
-  f.MSFlexGrid1.clearText(1, GridLayout::kParamRows - 1, kSeparatorCol + 1, GridLayout::kParamCols - 1);
+  for (int col = 0; col < GridLayout::kParamCols; ++col) {
+    if (!IsSeparator(col)) f.MSFlexGrid1.clearText(1, GridLayout::kParamRows - 1, col, col);
+  }
   f.MSFlexGrid3.clearText(1, GridLayout::kTuningRows - 1, 0, 1);
   f.MSFlexGrid2.clearText(1, GridLayout::kStatusRows - 1, 0, 1);
   f.markChanged();
